Merging a group of duplicates means retyping its contact numbers. The listing numbers each group and marks the contact to keep, yet a group of three still takes two --merge options, copied by hand. A wrong number that happens to exist merges the wrong people, and nothing shows the result before the file is saved.

Let --merge-group N, repeatable and usable alongside --merge, merge a listed group into its marked contact. Let --dry-run show the requested merges, with how many details the kept contact gains, and leave the file untouched. Existing listings and --merge output must stay the same.

The listing already makes the decisions a merge needs. printGroups writes "groupe / group" with a number that starts at 1, then one line per contact, and puts "(à garder / keep)" beside the contact equal to group.suggestedKeep. Neither the group number nor the mark can be handed back to the command as it stands. The only way to act on the listing is --merge, which takes one pair of contact numbers at a time.

Take a file whose first group holds #3, #7 and #9, with #3 marked to keep. Today the script has to write --merge 3 7 --merge 3 9, so the contact to keep is typed twice and every other member once. An option named --merge-group is not declared, so the command refuses it with the usage status, which is 2. With the change, --merge-group 1 puts the pairs (3, 7) and (3, 9) in the plan, which are the same two pairs, and the rest of the command handles them as it handles typed ones.

The second gap is the missing preview. After the merges are done in memory, the code goes straight to Cli::saveContacts, and the report is printed only once the save has succeeded. A user who names the wrong contact, but one that exists, learns it from a file that has already been rewritten. Merging whole groups makes this matter more, because one small number now stands for several contacts.

I want the group number to mean the same thing in the listing and in the merge, so both should use one search. The listing currently calls findPairs and DuplicateFinder::groups inside its own branch. I move that computation ahead of the branch and run it when there is nothing to merge or when group numbers are given. A run that only has --merge pairs still skips the search, since it has no use for groups.

The number is only as stable as its inputs. The groups depend on the contacts and on the home country that the finder receives, so a listing made with one --country and a merge made with another may number the groups differently. The same holds if the file changes between the two runs. Contact numbers already have that second weakness. I say in the help note that group numbers hold for the same file and the same country options, and --dry-run gives a way to check.

An "all" value for --merge-group is tempting, but I leave it out. DuplicateFinder also proposes contacts that share only a phone or an e-mail address, whatever their names, so a couple with one home number can form a group. Asking for explicit group numbers means that somebody, or at least a script with a rule of its own, has looked at each group.

I also do not let the option choose another contact to keep. The pair form of --merge already covers that choice, and a second syntax for it would only add parsing. --merge-group stands for accepting the listing's own suggestion, which also keeps its help to one sentence.

Both options can appear on one command line, so they have to share one plan. The --merge loop appends each removed contact to others and each pair to plan. The new planGroups works on the same two lists after that loop. It refuses a group when its kept contact, or any member to be removed, is already in others. So --merge 3 7 --merge-group 1 is refused in the example, because #7 is already spoken for, and naming group 1 twice is refused for the same reason. I reuse text 20610 for the message, which is probably what the pair form prints for a contact used twice.

Order matters a little here. The values arrive per option, so the pairs are planned first and the groups second, wherever they stand on the command line. With --merge 7 12 --merge-group 1, contact #12 goes into #7 and then #7 goes into #3. ContactMerge::mergeAll takes indices from before the first merge, so it is made for a plan like this, but I would still have a test confirm the chain. The help note states the order.

A bad group number needs its own message. Zero, a negative number, text that is not a number and a number above the count all give a usage error that tells how many groups the file has. Giving the count rather than a range keeps the message sensible when the file has no group at all, where a range would read "from 1 to 0". The whole plan is built before mergeAll runs, so a mistyped group changes nothing.

For --dry-run I go through the real merge in memory and leave out only the save. The alternative is to print the plan and stop before mergeAll, but that would miss a merged contact that goes over a limit on phones, addresses or keys. Running mergeAll means that the dry run reports such a refusal with the same message and the same exit status as the real run. What it cannot foresee is a failure of the save itself, such as a file that changed on disk in the meantime.

The dry run should also say what a merge brings, not only who disappears. Each ContactMerge::Record holds the kept contact before the merge and the merged one after it, so printMerges can print both counts for phones, addresses, dates, alarms and keys. If #3 has two phones and #7 has two, one of them shared, the line reads "phones 2 -> 3". In a group of three the second line starts from the result of the first. Only counts are printed, so no key or password reaches the terminal. The closing line then says that nothing was saved.

The lock follows from what is saved. Today it is taken whenever --merge has a value. It now has to be taken for --merge-group too, before the load, so that the groups are computed from the contents that will be written. A dry run replaces nothing, so it takes no lock, just like the listing. Since a save renames a finished temporary file over the old one, a read without the lock still gets a whole file. Given without any merge, --dry-run simply leaves the listing as it is.

Tests should pin down that --merge-group 1 leaves the same file as the equivalent --merge pairs, and that group numbers 0 and count plus one give the usage status with the file unchanged. They should also cover an overlap between a pair and a group, the same group given twice, and a dry run that leaves the file's bytes alone while reporting a merge over a limit as refused. The output of a plain listing and of a --merge run should be compared character for character, because scripts may read it: the merge lines and the final count keep their present form outside a dry run.

@@ -59,6 +59,40 @@
     return true;
 }
 
+// Adds the merges of whole groups to the plan: every member goes into the contact the listing
+// marks to keep. The numbers count from 1, as the listing prints them. False after the cause on
+// err; the plan is then of no use.
+bool planGroups(const QStringList& numbers, const QList<DuplicateGroup>& groups,
+                QList<std::pair<int, int>>& plan, QList<int>& others, const Cli::Arguments& args)
+{
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > groups.size()) {
+            // The count rather than a range: it also reads well when there is no group.
+            args.usage(QStringLiteral("--merge-group : numéro de groupe invalide, le fichier a %1 groupe(s) / "
+                                      "invalid group number, the file has %1 group(s): %2")
+                           .arg(groups.size())
+                           .arg(text));
+            return false;
+        }
+        const DuplicateGroup& group = groups[number - 1];
+        const int keep = group.suggestedKeep;
+        for (const int other : group.contacts) {
+            if (other == keep)
+                continue;
+            // Taken away already, by a --merge or by the same group given twice.
+            if (others.contains(other) || others.contains(keep)) {
+                args.usage(QStringLiteral("--merge-group %1 : ").arg(number) + Cli::text(20610));
+                return false;
+            }
+            others.append(other);
+            plan.append({keep, other});
+        }
+    }
+    return true;
+}
+
 // A merged contact over a limit is the limit saying no; the other refusals are numbers that do not fit.
 Exit mergeExit(ContactMerge::Result result)
 {
@@ -73,8 +107,8 @@
 }
 
 // The indexes in the groups point into document.contacts, so this must be the same unchanged
-// document the pairs were found in. Groups are numbered from 1 but contacts from 0, since the
-// contact numbers can be typed back after --merge.
+// document the pairs were found in. Groups are numbered from 1 but contacts from 0; both numbers
+// can be typed back, a group's after --merge-group and a contact's after --merge.
 void printGroups(const QList<DuplicateGroup>& groups, const ContactDocument& document, QTextStream& out)
 {
     int n = 0;
@@ -94,8 +128,31 @@
     out << groups.size() << " groupe(s) / group(s)\n";
 }
 
-// Without --merge it lists the groups and leaves the file alone. With --merge it plans all the
-// merges, does them in memory and saves once.
+// One line for each merge, in the order of the plan. The names come from the contacts as they were
+// before the first merge, so the kept contact appears under its old number and title, as the
+// listing showed them. With details, a second line counts what the kept contact holds before and
+// after that merge; only counts, so that no key is ever printed.
+void printMerges(const QList<std::pair<int, int>>& plan, const QList<CAbonne>& before,
+                 const QList<ContactMerge::Record>& records, bool details, QTextStream& out)
+{
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const auto& [keep, other] = plan[i];
+        out << "#" << other << " " << before[other].titleLine().trimmed() << " -> #" << keep << " "
+            << before[keep].titleLine().trimmed() << '\n';
+        if (!details)
+            continue;
+        const CAbonne& kept = records[i].kept;
+        const CAbonne& merged = records[i].merged;
+        out << "    téléphones / phones " << kept.phones.size() << " -> " << merged.phones.size()
+            << ", adresses / addresses " << kept.addresses.size() << " -> " << merged.addresses.size()
+            << ", dates " << kept.dates.size() << " -> " << merged.dates.size()
+            << ", alarmes / alarms " << kept.alarms.size() << " -> " << merged.alarms.size()
+            << ", clés / keys " << kept.keys.size() << " -> " << merged.keys.size() << '\n';
+    }
+}
+
+// Without --merge or --merge-group it lists the groups and leaves the file alone. With either it
+// plans all the merges, does them in memory and saves once; --dry-run leaves out the save.
 class DuplicatesCommand final : public Cli::Command
 {
 public:
@@ -116,12 +173,24 @@
                                      "numbers as the listing prints them (repeatable)"))
                       .makeRepeatable()
                       .takingWords(2));
+        addOption(Cli::Option::value(
+                      QStringLiteral("merge-group"), QStringLiteral("N"),
+                      QStringLiteral("merge every contact of group N into the one the listing marks to keep; "
+                                     "N as the listing prints it (repeatable)"))
+                      .makeRepeatable());
+        addFlag(QStringLiteral("dry-run"),
+                QStringLiteral("with --merge or --merge-group: do the merges in memory only, print what the "
+                               "kept contacts gain and leave the file as it is"));
         addSettingsOption();
         addDataFileOptions();
         addNote(
             QStringLiteral("Contacts are numbered from 0 in file order, as dump numbers them and --contact "
                            "counts. Every --merge is checked before the first one is done: a mistyped number "
                            "changes nothing."));
+        addNote(
+            QStringLiteral("Groups are numbered from 1; their numbers hold for the same file and the same "
+                           "country options as the listing. Every --merge-group is checked like --merge, and "
+                           "the groups are merged after the --merge pairs."));
     }
 
 protected:
@@ -144,19 +213,26 @@
         }
 
         ContactFileLock lock(path);
-        // Listing needs no lock. A merge asks for it before the load, so that the numbers are
-        // checked against the contents that will be saved.
-        if (!args.values(QStringLiteral("merge")).isEmpty() && !Cli::lockForChange(lock, err))
+        const QStringList merges = args.values(QStringLiteral("merge"));
+        const QStringList groupNumbers = args.values(QStringLiteral("merge-group"));
+        const bool merging = !merges.isEmpty() || !groupNumbers.isEmpty();
+        const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+        // A listing and a dry run save nothing and need no lock. A merge asks for it before the
+        // load, so that the numbers are checked against the contents that will be saved.
+        if (merging && !dryRun && !Cli::lockForChange(lock, err))
             return Exit::Refused;
         ContactDocument document;
         if (!Cli::loadContacts(path, document, countrySource, err))
             return Exit::Failure;
 
         const DuplicateFinder finder(countries, home);
-        const QStringList merges = args.values(QStringLiteral("merge"));
-        if (merges.isEmpty()) {
-            const QList<DuplicatePair> pairs = finder.findPairs(document.contacts);
-            printGroups(DuplicateFinder::groups(pairs, document.contacts), document, out);
+        // One search for the listing and for --merge-group, so that a group has the same number in
+        // both. Plain --merge pairs do without it.
+        QList<DuplicateGroup> groups;
+        if (!merging || !groupNumbers.isEmpty())
+            groups = DuplicateFinder::groups(finder.findPairs(document.contacts), document.contacts);
+        if (!merging) {
+            printGroups(groups, document, out);
             return Exit::Success;
         }
 
@@ -184,6 +260,9 @@
             others.append(other);
             plan.append({keep, other});
         }
+        // The groups come after the pairs, wherever the options stand on the command line.
+        if (!planGroups(groupNumbers, groups, plan, others, args))
+            return Exit::Usage;
         // The plan uses the numbers from before the first merge, and removing contacts shifts
         // those behind them. This copy keeps the old order so that the report below can still find
         // the names.
@@ -193,14 +272,16 @@
             Cli::report(err, path, Cli::text(ContactMerge::messageId(outcome.result)));
             return mergeExit(outcome.result); // nothing is saved: the file stays as it was
         }
-        if (const Exit saved = Cli::saveContacts(path, document, err); saved != Exit::Success)
-            return saved;
-        // The names come from the copy, so the kept contact appears under its old number and
-        // title, as the listing showed them.
-        for (const auto& [keep, other] : std::as_const(plan))
-            out << "#" << other << " " << before[other].titleLine().trimmed() << " -> #" << keep << " "
-                << before[keep].titleLine().trimmed() << '\n';
-        out << outcome.records.size() << " fusion(s) / merge(s)\n";
+        // A dry run comes this far, so that a limit refuses it just as it would the real merge.
+        if (!dryRun) {
+            if (const Exit saved = Cli::saveContacts(path, document, err); saved != Exit::Success)
+                return saved;
+        }
+        printMerges(plan, before, outcome.records, dryRun, out);
+        out << outcome.records.size() << " fusion(s) / merge(s)";
+        if (dryRun)
+            out << ", rien n'est enregistré / nothing saved";
+        out << '\n';
         return Exit::Success;
     }
 };
